The Huffman test of the decoder's tables leaves room for faults. Every code is decoded from the first bit of the reservoir with one fixed pattern behind it, so a fault that depends on the bit position or on the following bits goes unnoticed. The reference codes are trusted as parsed: a lost row only makes the test smaller. We want the codes decoded from each bit of a byte, the short ones with every filling of the first lookup level, and valid codes must not mark the stream as damaged. The reference's code tables should be checked for completeness and consistency themselves.

The present Huffman test walks over the reference's code tables, works out which table numbers share each set of codes, and decodes every code once per table number. It calls load_bits, which clears the reservoir, writes the bits from index 0 and sets reservoir_bit_pos to 0. Then it compares the returned length, the new position and the packed value with the reference row. Those three comparisons are right, but the conditions under which they run are narrow.

The first narrow condition is the bit position. load_bits has no way to start anywhere but at bit 0, so every code begins on a byte boundary. In a real granule the codes follow each other without alignment, so a code begins at any of the eight bits of a byte. A reader that shifts wrongly for some of those positions would pass today, because only the easiest one is tried.

The second narrow condition is what follows the code. Every code gets the same 22 characters behind it, starting with 1011. The declaration of MP3_HUFF_TABLE says that first_bits is the width of the first level of the lookup, so a code shorter than that width probably occupies one entry for each value of the bits left over. With a single pattern behind it, the test reaches just one of those entries, and a wrong value in a neighbouring entry stays hidden.

The third weakness is on the reference side. The test requires 17 code tables, but it does not ask how many rows each of them has. If the parser loses a row, or the text file lacks one, the loop simply runs one time fewer and the test passes. The same is true of a row that appears twice. A check that shrinks quietly with its own input is weaker than it looks.

I give load_bits a third parameter, start, with the default 0. It puts start filler characters in front of the bits, writes the joined string and sets reservoir_bit_pos to start. The filler alternates 1 and 0 instead of being blank, so that a reader that begins too early picks up some ones and does not just see leading zeros.

A small example shows the difference. For a code 001 the present lines write 001 followed by 10110, so byte 0 is 0x36, and the read begins at bit 0 and has to end at bit 3. With start equal to 5 the new lines write 10101 and then 001, so byte 0 is 0xA9, the read begins at bit 5 and has to end at bit 8, which is the first bit of the next byte. The eight starts together include reads that end on a boundary and reads that cross one.

The comparison itself moves into decodes_to, which returns a testing::AssertionResult. Two tests need exactly the same comparison, and a void helper with ASSERT macros would only leave the helper and not the test. The function remembers the position before the call, so the expected position is start + c.length. On a failure it reports the code, the bit where it began and everything that the decoder returned, which is more useful than four separate messages inside nested loops.

decodes_to also sets mp3_damaged to 0 before the call and requires 0 afterwards. The header says that the Huffman decoder sets this variable when a code matches no table entry, and every code in the reference does match one. A decoder that returned the right numbers and still raised the flag would be wrong, and today nothing in this test would notice. I do not test bit strings that match no code, because what the decoder returns for them still has to be checked.

For the following bits I add a test of its own instead of another loop around the eight starts. Multiplying all fillings by all starts would cost many more loads and would not reach further table entries. The new test reads first_bits for the table, skips codes that are at least that long, and for the others tries every value of the remaining bits, followed by the old pattern. If a first level is 8 bits wide, a 3-bit code leaves 5 bits, so the new lines try 32 fillings where the present ones try only 10110.

I considered a fixed handful of patterns, such as all zeros and all ones. That is shorter, but it would still leave most entries of a short code unread, and the choice of patterns would be arbitrary. Taking the width from mp3_huff_tables makes the number of fillings follow the table. The expectation does not depend on the width being right either, since the code is decoded by its own bits whatever comes after it.

The checks on the reference go into a separate test, so that a bad text file is reported as such and not as a decoder fault. For each table it collects the values and compares them with the full set that the standard defines: all pairs up to the table's largest value, or all 16 quadruples. If table 7 had only 35 rows, the present lines would decode 35 codes and pass. The new comparison has 35 values against the expected 36 and fails.

The same test requires that the stated length equals the number of characters in bits, that only 0 and 1 occur, and that no code begins another. For the last point it sorts the codes and compares neighbours. This is enough, because in sorted order every string between a code and its longer continuation also begins with that code. With 01 and 010 in one table, for instance, the two would stand together or have another string beginning with 01 between them.

The list of table numbers that share codes is needed twice now, so it becomes tables_using, with the same numbers as before: 4 with 5, 14 with 15, 17 to 23 with 16, and 25 to 31 with 24. Table 0 is also tried at all eight starts, and there the position has to remain at start while both outputs become 0. The comments about the Huffman test and about the check for 17 tables change with the code, because there is no longer only one of each.

The cost is moderate. Each load still clears the whole reservoir of 6144 bytes, and the main test now does this eight times per code and table number, which I expect to remain small for a unit test. One behaviour differs on failure: a wrong value used to be recorded while the loop went on, and now the first wrong code ends the test. I accept that, since the message names the code and the bit, the trace names the table, and one broken table would otherwise print hundreds of similar lines.

@@ -1,10 +1,12 @@
 // The decoder's constant tables against the plain-text tables of the standard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 // once for the whole suite. The parser sorts the file by headings: rows of Huffman codes become
 // Code records by table number, the linbits get their own vector, and other rows are kept as text
 // under a shortened heading. The tests share that one Reference, turn the kept rows into doubles
-// and compare them element by element. The Huffman test instead writes each code into a stream's
-// reservoir and runs the real pair decoder on it.
+// and compare them element by element. The Huffman tests instead write each code into a stream's
+// reservoir and run the real pair decoder on it, at every bit of a byte and with different bits
+// behind the code. The codes of the reference are checked on their own as well, so that a lost or
+// misread row shows up as a fault of the reference.
 struct Code {
   u32 value;  // x << 4 | y, or the quadruple vwxy
   u32 length;
@@ -36,7 +40,7 @@
 
 Reference read_reference() {
   Reference r;
-  // A file that does not open gives an empty Reference, and the check for 17 code tables then
+  // A file that does not open gives an empty Reference, and every check for 17 code tables then
   // fails.
   std::ifstream in(KS_TESTDATA_DIR "/../reference/mp3-layer3-tables.txt");
   std::string line, section;
@@ -107,6 +111,37 @@
   return v;
 }
 
+// Every table number that uses the codes the reference lists under number, itself first.
+std::vector<u32> tables_using(u32 number) {
+  std::vector<u32> users = {number};
+  if (number == 5) users.push_back(4);
+  if (number == 15) users.push_back(14);
+  if (number == 16)
+    for (u32 t = 17; t <= 23; t++) users.push_back(t);
+  if (number == 24)
+    for (u32 t = 25; t <= 31; t++) users.push_back(t);
+  return users;
+}
+
+// The values a complete table has codes for, packed as in Code.
+std::set<u32> expected_values(u32 number) {
+  std::set<u32> values;
+  if (number >= 32) {
+    for (u32 v = 0; v < 16; v++) values.insert(v);
+    return values;
+  }
+  // x and y run from 0 to side - 1.
+  u32 side = 16;
+  if (number <= 12) side = 8;
+  if (number <= 9) side = 6;
+  if (number <= 6) side = 4;
+  if (number <= 3) side = 3;
+  if (number == 1) side = 2;
+  for (u32 x = 0; x < side; x++)
+    for (u32 y = 0; y < side; y++) values.insert(x << 4 | y);
+  return values;
+}
+
 class Mp3Tables : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The object is not const because the tests use
@@ -117,14 +152,60 @@
 };
 Reference *Mp3Tables::ref = nullptr;
 
-// Puts bits into a stream's reservoir from position 0.
-void load_bits(MP3_STREAM *s, const std::string &bits) {
+// Follows a code in the reservoir and must stay unread.
+const char unread_bits[] = "1011001110001111010101";
+
+// Puts bits into a stream's reservoir from position start and sets the reader there.
+void load_bits(MP3_STREAM *s, const std::string &bits, u32 start = 0) {
+  // The filler in front alternates, so that a read from too early a position does not see plain
+  // zeros.
+  std::string all;
+  for (u32 i = 0; i < start; i++) all += i % 2 == 0 ? '1' : '0';
+  all += bits;
   // Old bits must go first, since the loop only sets ones. Bits fill each byte from the top: index
   // 10 is mask 0x20 of byte 1.
   memset(s->reservoir, 0, sizeof s->reservoir);
-  for (size_t i = 0; i < bits.size(); i++)
-    if (bits[i] == '1') s->reservoir[i / 8] |= (u8)(0x80 >> (i % 8));
-  s->reservoir_bit_pos = 0;
+  for (size_t i = 0; i < all.size(); i++)
+    if (all[i] == '1') s->reservoir[i / 8] |= (u8)(0x80 >> (i % 8));
+  s->reservoir_bit_pos = start;
+}
+
+// Decodes one code at the stream's position with table t and compares all that the call gives.
+::testing::AssertionResult decodes_to(const Code &c, u32 t, MP3_STREAM *s) {
+  const u32 start = s->reservoir_bit_pos;
+  i32 x = -1, y = -1;
+  mp3_damaged = 0;
+  const u32 length = mp3_huffman_pair(t, s, &x, &y);
+  const u32 value = (u32)(x << 4 | y);
+  // The position must stop right after the code, so linbits and sign bits are not part of what
+  // this call reads.
+  if (length == c.length && s->reservoir_bit_pos == start + c.length && value == c.value && mp3_damaged == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.bits << " at bit " << start << " gives length " << length
+                                       << ", position " << s->reservoir_bit_pos << ", value " << value
+                                       << " (expected " << c.value << "), damaged " << mp3_damaged;
+}
+
+TEST_F(Mp3Tables, ReferenceCodesAreCompleteAndPrefixFree) {
+  ASSERT_EQ(ref->codes.size(), 17u);
+  for (const auto &[number, codes] : ref->codes) {
+    SCOPED_TRACE(number);
+    std::set<u32> values;
+    std::vector<std::string> sorted;
+    for (const Code &c : codes) {
+      EXPECT_TRUE(values.insert(c.value).second) << "value " << c.value << " is listed twice";
+      EXPECT_EQ(c.bits.size(), c.length) << c.bits;
+      EXPECT_EQ(c.bits.find_first_not_of("01"), std::string::npos) << c.bits;
+      sorted.push_back(c.bits);
+    }
+    EXPECT_EQ(values, expected_values(number));
+    // In sorted order a code that begins others stands right in front of one of them, so
+    // neighbours are enough.
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++)
+      EXPECT_NE(sorted[i].compare(0, sorted[i - 1].size(), sorted[i - 1]), 0)
+          << sorted[i - 1] << " begins " << sorted[i];
+  }
 }
 
 TEST_F(Mp3Tables, EveryHuffmanCodeDecodesToItsValues) {
@@ -132,35 +213,49 @@
   static MP3_STREAM s;
   for (const auto &[number, codes] : ref->codes) {
     // Every table number that shares these codes decodes them alike.
-    std::vector<u32> users = {number};
-    if (number == 5) users.push_back(4);
-    if (number == 15) users.push_back(14);
-    if (number == 16)
-      for (u32 t = 17; t <= 23; t++) users.push_back(t);
-    if (number == 24)
-      for (u32 t = 25; t <= 31; t++) users.push_back(t);
-    for (u32 t : users) {
+    for (u32 t : tables_using(number)) {
       SCOPED_TRACE(t);
       for (const Code &c : codes) {
-        // The code, then a pattern that must stay unread.
-        load_bits(&s, c.bits + "1011001110001111010101");
-        i32 x = -1, y = -1;
-        ASSERT_EQ(mp3_huffman_pair(t, &s, &x, &y), c.length) << c.bits;
-        // The position must stop right after the code, so linbits and sign bits are not part of
-        // what this call reads.
-        EXPECT_EQ(s.reservoir_bit_pos, c.length);
-        EXPECT_EQ((u32)(x << 4 | y), c.value) << c.bits;
+        // In a stream a code may begin at any bit of a byte.
+        for (u32 start = 0; start < 8; start++) {
+          load_bits(&s, c.bits + unread_bits, start);
+          ASSERT_TRUE(decodes_to(c, t, &s));
+        }
       }
     }
   }
-  // Table 0 reads nothing and gives zeros.
-  load_bits(&s, "111111");
-  // Starting from 5 shows that the call writes the zeros itself.
-  i32 x = 5, y = 5;
-  EXPECT_EQ(mp3_huffman_pair(0, &s, &x, &y), 0u);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(s.reservoir_bit_pos, 0u);
+  // Table 0 reads nothing and gives zeros, wherever the reader stands.
+  for (u32 start = 0; start < 8; start++) {
+    load_bits(&s, "111111", start);
+    // Starting from 5 shows that the call writes the zeros itself.
+    i32 x = 5, y = 5;
+    EXPECT_EQ(mp3_huffman_pair(0, &s, &x, &y), 0u);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(s.reservoir_bit_pos, start);
+  }
+}
+
+TEST_F(Mp3Tables, ShortHuffmanCodesIgnoreTheBitsBehindThem) {
+  ASSERT_EQ(ref->codes.size(), 17u);
+  static MP3_STREAM s;
+  for (const auto &[number, codes] : ref->codes) {
+    for (u32 t : tables_using(number)) {
+      SCOPED_TRACE(t);
+      const u32 width = mp3_huff_tables[t].first_bits;
+      for (const Code &c : codes) {
+        if (c.length >= width) continue;
+        // The bits left over in the first level take every value: 3 bits of 8 leave 32 fillings.
+        const u32 rest = width - c.length;
+        for (u32 fill = 0; fill < (1u << rest); fill++) {
+          std::string behind;
+          for (u32 bit = rest; bit > 0; bit--) behind += ((fill >> (bit - 1)) & 1) != 0 ? '1' : '0';
+          load_bits(&s, c.bits + behind + unread_bits);
+          ASSERT_TRUE(decodes_to(c, t, &s)) << "followed by " << behind;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Mp3Tables, Linbits) {
